The import mode tests compare the plan's outcome texts and its note on kept blanks, but not the rest of what the plan promises. A plan that counts wrongly, shows a wrong new value or writes to the table would pass. Please have the tests check the plan's counts, the values it announces for the stored customer and for the item's price, and that planning leaves the customer table alone. Also cover two missing situations: update only that leaves existing records while keeping blanks, and a new code that stands twice on one sheet. Clerks decide by the plan, so it must match the import.

The mode test runs each entry of the case table through the plan and then through the import. On the plan side it compares the outcome texts with `c.outcomes` and the kept-blanks note of `plan.rows[0]` with `c.keptOnRowTwo`. On the import side it compares the counts with `c.counts`. So the plan is held to a word per row and one note, while its counts and the old and new values it lists go unchecked. A plan that says "覆蓋" but announces the wrong name would pass.

The plan also promises to write nothing, and the present lines would not notice if it broke that promise. The import runs straight after the plan on the same connection, so a record the plan had written would at best show up indirectly, as a wrong count. I want that failure to name its cause, so I read the Customer table between the two calls and expect the single C1 record with 王, 台北 and 02.

For the values I could add an expected-changes column to the case table, but that would state the same facts twice. The table already holds the record as it must be stored afterwards. If the plan is right, applying its listed changes to the old record gives exactly `c.stored[0]`. A small helper, `PlannedValue`, does this for one value: it returns the new text of the change whose old text matches, or the old text itself when no such change is listed.

Looking a change up by its old value rather than by field title is deliberate. The three stored values 王, 台北 and 02 are distinct, so the lookup is unambiguous, and the test does not depend on how each field is titled or on the order of the changes. It also ignores other customer fields the importer may touch, which this test says nothing about. The helper would be a poor choice for records with repeated values, so its comment states that condition.

Take `UpdateOnlyKeepingBlanks`, whose expected record is C1, 李, 台北, 02. Today a plan that also listed 台北 as becoming empty would still pass as long as its outcome and note were right. With the new check the rebuilt record would be C1, 李, an empty address and 02, which differs from `c.stored[0]`, so the test fails. A correct plan lists the change from 王 to 李 but none for the two kept fields, and the rebuilt record matches.

The plan's counts use a different struct from the import's, so I build the expected value from `c.counts`, mapping `unchanged` to `left`. `same` and `errors` stay at zero, which fits these cases because the outcomes contain neither "內容相同" nor "錯誤". Deriving one from the other also says what I mean: for these sheets, both sides must count alike.

The case table covers update only with `cmKeep` but only without kept blanks. The missing combination is worth an entry because two choices meet there that could interfere: a record that is left as it is has no blanks to keep, so the note must be empty. The expected result equals that of `UpdateOnlyLeavingExisting`: one unchanged, one not appended, C1 as it was. With this entry the loop runs the new plan checks on it as well.

The item test imports a row with a blank price over a stored 12 and expects 12 when blanks are kept and 0 otherwise. It never asks for the plan, so a disagreement on numbers would go unnoticed. I plan the same workbook before the import and look up 12: with `keepBlanks` true no change starts from 12 and the helper gives "12"; with it false the listed change gives "0". I leave the date to the existing check on the table, since its text depends on the regional format.

A code that the table lacks but the sheet holds twice is where a plan most easily drifts from the import, because the second row depends on what the first would have written. The walk behind the plan is documented to let later rows see earlier ones, so I pin that down in each mode. With overwrite, C2 is appended as 陳 and then renamed 林, and since blanks are kept it retains 高雄 and 07. With `cmKeep` the second row is left and 陳 stays. With update only both rows are left out, `notAppended` is 2 and the table stays empty.

I keep `keepBlanks` on throughout that test, because the second C2 row has only a name and so also shows that blanks keep values that came from the same sheet. I do not check the note on the second row: the first row may store zeros in other fields, and whether those count as kept still has to be checked. Everything stays in the `ImportModes` suite, so the existing instantiation runs it on both backends, and including `import/row_change.h` directly makes the use of `TFieldChange` and `ValueText` explicit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "import/import_plan.h"
+#include "import/row_change.h"
 #include "import_test_support.h"
 
 namespace tabrin::test {
@@ -39,7 +40,19 @@
      {{"C1", "李", "台北", "02"}}, {"覆蓋", "未新增"}, "空白保留：電話1、地址"},
     {"UpdateOnlyLeavingExisting", TCoverMode::cmKeep, true, false, {.unchanged = 1, .notAppended = 1},
      {{"C1", "王", "台北", "02"}}, {"未變更", "未新增"}, ""},
+    {"UpdateOnlyLeavingExistingKeepingBlanks", TCoverMode::cmKeep, true, true, {.unchanged = 1, .notAppended = 1},
+     {{"C1", "王", "台北", "02"}}, {"未變更", "未新增"}, ""},
 };
+
+// What the plan says becomes of a stored value: the new value of the change
+// it lists for it, else the value itself.  The record's values must differ
+// from each other, since the change is found by the old one.
+std::string PlannedValue(const TPlannedRow& row, const std::string& stored) {
+  for (const TFieldChange& change : row.changes) {
+    if (ValueText(change.before) == stored) return ValueText(change.after);
+  }
+  return stored;
+}
 
 class ImportModes : public ImportTest {};
 
@@ -61,6 +74,15 @@
     for (const TPlannedRow& row : plan.rows) outcomes.emplace_back(PlannedOutcomeText(row.outcome));
     EXPECT_EQ(outcomes, std::vector<std::string>(c.outcomes.begin(), c.outcomes.end()));
     EXPECT_EQ(KeptBlanksText(plan.rows[0]), c.keptOnRowTwo);
+    const TPlanCounts plannedCounts{.appended = c.counts.appended, .overwritten = c.counts.overwritten,
+                                    .left = c.counts.unchanged, .notAppended = c.counts.notAppended};
+    EXPECT_EQ(plan.Counts(), plannedCounts);
+    const std::vector<std::string> plannedRecord = {"C1", PlannedValue(plan.rows[0], "王"),
+                                                    PlannedValue(plan.rows[0], "台北"),
+                                                    PlannedValue(plan.rows[0], "02")};
+    EXPECT_EQ(plannedRecord, c.stored[0]);
+    // The plan itself has written nothing.
+    EXPECT_EQ(Rows("SELECT CustNo, Name, Address, TelNo FROM Customer"), (Table{{"C1", "王", "台北", "02"}}));
 
     EXPECT_EQ(ImportWorkbookFile(Connection(), TDatabaseKind::dkKestaPos, TMasterTable::mtCustomer, path, options),
               c.counts);
@@ -79,9 +101,51 @@
     options.keepBlanks = keepBlanks;
     const std::string path = NewWorkbookPath();
     WriteWorkbook(path, ItemTitles(), {ItemRow({{"管理貨號", "I1"}, {"品名", "綠茶"}})});
+    const TImportPlan plan =
+        PlanWorkbookFile(Connection(), TDatabaseKind::dkKestaPos, TMasterTable::mtItem, path, options);
+    ASSERT_EQ(plan.rows.size(), 1u);
+    EXPECT_EQ(PlannedValue(plan.rows[0], "12"), keepBlanks ? "12" : "0");
     ImportWorkbookFile(Connection(), TDatabaseKind::dkKestaPos, TMasterTable::mtItem, path, options);
     const Table expected = keepBlanks ? Table{{"綠茶", "12", "0"}} : Table{{"綠茶", "0", "1"}};
     EXPECT_EQ(Rows("SELECT PtName, Price, CASE WHEN ImUpDate IS NULL THEN 1 ELSE 0 END FROM Item"), expected);
+  }
+}
+
+// A new code twice on one sheet: the second row meets the record the first
+// one stored, in the plan as in the import; update only stores neither.
+TEST_P(ImportModes, NewCodeTwiceOnOneSheet) {
+  struct TwiceCase {
+    const char* name;
+    TCoverMode cover;
+    bool updateOnly;
+    TImportCounts counts;
+    Table stored;
+    std::vector<std::string> outcomes;
+  };
+  const TwiceCase cases[] = {
+      {"AppendAndOverwrite", TCoverMode::cmOverwrite, false, {.appended = 1, .overwritten = 1},
+       {{"C2", "林", "高雄", "07"}}, {"新增", "覆蓋"}},
+      {"AppendOnly", TCoverMode::cmKeep, false, {.appended = 1, .unchanged = 1},
+       {{"C2", "陳", "高雄", "07"}}, {"新增", "未變更"}},
+      {"UpdateOnly", TCoverMode::cmOverwrite, true, {.notAppended = 2}, {}, {"未新增", "未新增"}},
+  };
+  const std::string path = NewWorkbookPath();
+  WriteWorkbook(path, CustomerTitles(), {{"C2", "", "陳", "", "07", "高雄"}, {"C2", "", "林"}});
+  for (const TwiceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exec("DELETE FROM Customer");
+    TImportOptions options;
+    options.cover = c.cover;
+    options.updateOnly = c.updateOnly;
+    options.keepBlanks = true;
+    const TImportPlan plan =
+        PlanWorkbookFile(Connection(), TDatabaseKind::dkKestaPos, TMasterTable::mtCustomer, path, options);
+    std::vector<std::string> outcomes;
+    for (const TPlannedRow& row : plan.rows) outcomes.emplace_back(PlannedOutcomeText(row.outcome));
+    EXPECT_EQ(outcomes, c.outcomes);
+    EXPECT_EQ(ImportWorkbookFile(Connection(), TDatabaseKind::dkKestaPos, TMasterTable::mtCustomer, path, options),
+              c.counts);
+    EXPECT_EQ(Rows("SELECT CustNo, Name, Address, TelNo FROM Customer"), c.stored);
   }
 }
 
